The context menu of a secret field is just the standard line edit menu. While the text is hidden, its Copy entry is greyed out, so a user who right-clicks the dots finds no way to copy the secret, although the field has a copy icon and accepts the copy key. Generating a password is missing from the menu as well.

Please offer both in the context menu, below the standard entries: copying the whole secret, greyed out when the field is empty, and, for password fields only, generating a password. They should behave exactly like the icons.

The event filter on m_line exists for the copy key. Any other event, including QEvent::ContextMenu, goes on to FieldInput::eventFilter, and then the line handles it. PasswordField and TextField declare no context menu handler of their own, so the user gets the menu of QLineEdit. Qt enables Copy in that menu only for selected text in normal echo mode, so it is grey while the field shows dots. The copy icon and the generate icon have no counterpart in the menu at all.

The existing filter is the right place for this. It already sees every event of the line before the line does, and it can open a menu and return true. Overriding contextMenuEvent in PasswordField would also work, but that class knows nothing about copyRequested or the generator. A new private method of SecretInput would need a declaration in its header, whereas a file-local function that takes the QLineEdit needs none. Setting the line's policy to Qt::ActionsContextMenu is the shortest route, but it would replace Undo, Paste and Select All with the bare icon actions, and users would lose those entries.

So I start from createStandardContextMenu(), add a separator and append the new entries. This keeps every standard entry with its own rules for being enabled. The menu gets Qt::WA_DeleteOnClose and opens with popup() at the event's globalPos(), which is how QLineEdit shows its own menu. It therefore opens at the usual position for the mouse and for the menu key, and nothing accumulates after repeated right-clicks.

The generate entry can be the icon's own QAction, because it needs no state that differs from the icon. The constructor calls addGenerator only when field.form is ItemField::Password, so looking the action up by its object name and skipping a null result limits the entry to password fields without testing the form again. The line owns that action, not the menu, so it survives when the menu is deleted on close.

Copying needs a separate entry. An enabled entry that does nothing for an empty field would be misleading, yet disabling the shared action when the menu opens would leave the icon disabled after the user types something. A separate QAction takes its icon and text from the copy action, is enabled only when the text is not empty, and triggers the copy action when chosen. The request then follows the same path as a click on the icon and ends in copyRequested, so there is no second way to the clipboard to maintain.

Take a password field that holds "abc123" behind dots. Today a right-click lets the filter pass the event on, and the standard menu appears with Copy greyed out. With the new branch the same click shows the standard entries, then an enabled copy entry and the generate entry, and choosing the copy entry emits copyRequested("abc123"). If the field holds "", the copy entry is there but disabled, while the generate entry is still usable, which is when it helps most. A field of form ItemField::Secret gets the copy entry alone.

When the text is revealed, the standard Copy and the new entry stand in the same menu. They do different things: the first takes the selection, the second always takes the whole secret. I keep the icon's label so that one command has one name and no new string needs translating. The opening comment of the file and the one above installEventFilter both mention only the copy key as the filter's business, so both should cover the menu too.

A test should send a QContextMenuEvent to control() and find the QMenu among its children. It should check that the copy entry is disabled for an empty value and enabled after setValue("abc123"), and that triggering it emits copyRequested once with that text. It should also check that triggering the generate entry emits generatorRequested, and that a Secret field has no such entry. Closing the menu and triggering the copy icon afterwards would confirm that the icons are unaffected.

@@ -2,8 +2,9 @@
  * Builds the row that edits a secret field: a password line with icons to show and hide it, a copy
  * action, and, for password fields only, a generate action and a strength meter. Typing updates
  * the meter and emits edited. setValue blocks the line's signals, so a loaded value refreshes the
- * meter without counting as an edit. Copying goes out as copyRequested, from the copy action and
- * also from the copy key while the text is hidden.
+ * meter without counting as an edit. Copying goes out as copyRequested, from the copy action, from
+ * its entry in the context menu and also from the copy key while the text is hidden. The context
+ * menu is the usual one of a line edit with the copy and generate actions below.
  */
 #include "SecretInput.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/StrengthMeter.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 SecretInput::SecretInput(const ItemField &field, const InputContext &context, QWidget *parent)
@@ -23,7 +26,8 @@
 {
     place(m_line, 1, itemFieldLabel(field),
           QLatin1String(field.property) + QStringLiteral("Field"));
-    // The filter lets eventFilter see the copy key before the line handles it.
+    // The filter lets eventFilter see the copy key and the call for the context menu before the
+    // line handles them.
     m_line->installEventFilter(this);
     if (field.form == ItemField::Password) {
         addGenerator(context.theme);
@@ -68,6 +72,25 @@
         Q_EMIT copyRequested(m_line->text());
 }
 
+// The usual context menu of the line and, below it, what the icons in the line offer.
+static QMenu *makeContextMenu(QLineEdit *line)
+{
+    QMenu *menu = line->createStandardContextMenu();
+    menu->addSeparator();
+
+    // Copying has an entry of its own: it is greyed out for an empty secret, the icon is not.
+    QAction *button = line->findChild<QAction *>(QStringLiteral("copyAction"));
+    QAction *entry = menu->addAction(button->icon(), button->text());
+    entry->setObjectName(QStringLiteral("copyEntry"));
+    entry->setEnabled(!line->text().isEmpty());
+    QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+
+    // Only password fields have a generator. The action stays the line's when the menu goes.
+    if (QAction *make = line->findChild<QAction *>(QStringLiteral("generateAction")))
+        menu->addAction(make);
+    return menu;
+}
+
 bool SecretInput::eventFilter(QObject *watched, QEvent *event)
 {
     // Dots cannot be copied in part; the key takes the whole, through the clipboard that is
@@ -77,6 +100,13 @@
         m_line->echoMode() == QLineEdit::Password) {
         copy();
         // Returning true keeps the line from handling the key itself.
+        return true;
+    }
+    if (watched == m_line && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = makeContextMenu(m_line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Returning true keeps the line from opening its own menu as well.
         return true;
     }
     return FieldInput::eventFilter(watched, event);
